The three receipt checks, StudentHasBusReceipt, BusReceiptInPeriod and StudentHasReceipt, each spell out the same path from receipt lines to the receipt, with the same tests on the joining and the student. The two yes-or-no checks also repeat the whole existence query around it. If the way a line is tied to its student ever changes, three SQL texts must be corrected alike, and a missed one would give an answer that disagrees with the others. State that shared rule once, so that each check shows only what sets it apart. Signatures and answers must stay as they are.

All three receipt checks ask about the same set of records: the lines in tblFeesReceiptDetails whose FeesJID is the joining and whose receipt in tblFeesReceipt belongs to the student. Each one writes out the join on VchID and both conditions in its own string literal. What really differs is small. StudentHasBusReceipt adds d.FeesID, StudentHasReceipt adds d.FJVchtypeID instead, and BusReceiptInPeriod adds d.FeesID but reads DueDate values rather than testing for existence.

The repetition matters because these answers belong together. The bus-joining window uses them to decide whether a joining row or student may still be changed. If the join were corrected in two of the queries and forgotten in the third, the window could refuse one action and allow another for the same receipt. Nothing in the compiler would notice, since each query would still be valid SQL.

I split the shared part at two levels. A constant, StudentReceiptLines, holds the text from FROM up to the student condition, and all three checks use it. A small function, hasReceiptLine, wraps that constant in the existence query with its limit, and only the two yes-or-no checks call it. The constant alone would leave the two chains of query, limit and isEmpty standing almost word for word. A single function serving all three would need parameters for the selected column, DISTINCT and the limit, and would be harder to read than the queries it replaces.

Because the shared text now comes first and the check's own condition is appended, the order of the placeholders changes. Today the fee head or voucher type is bound first, followed by vchId and studentId. In the new text vchId and studentId come first and the check's own value is last. This is the one place where the refactoring could go wrong without an error: all the values are qint64, so a swapped pair would bind happily and simply match the wrong records. I therefore state the binding order in the comment on the constant, and let hasReceiptLine build its own parameter list so that its two callers cannot misorder it.

Take joining 12 and student 7. StudentHasBusReceipt now runs with FeesID = ? AND FeesJID = ? AND StudentID = ? bound to 1, 12, 7, since the bus fee is head 1. Afterwards it runs with FeesJID = ? AND StudentID = ? AND FeesID = ? bound to 12, 7, 1. For StudentHasReceipt with voucher type 26, the values 26, 12, 7 become 12, 7, 26. The conditions are joined by AND, so their order does not affect which lines match, and both checks return the same answer as before for the same data.

BusReceiptInPeriod keeps its own query, because it needs every distinct DueDate: the month is text that is parsed in C++ rather than compared in SQL. It must not get a limit, or a due outside the period could hide one inside it. The SELECT has no ORDER BY today and gains none. The loop after it probably only looks for any match, so the order in which the records arrive should not matter.

The remark that the Cancelled mark is not tested stands in StudentHasBusReceipt today, although the query in StudentHasReceipt does not test it either. I move it, together with the explanation of the limit, to hasReceiptLine, where it is true for both callers. The comment in StudentHasReceipt about matching the voucher type but no fee head still describes exactly what that function adds, so it stays. The condition reaches hasReceiptLine as SQL text, which is acceptable because both callers pass fixed literals and the value itself is still bound.

A test should pin the differences between the checks as well as the shared rule. With a single receipt line of another fee head for joining 12 and student 7 under type 26, StudentHasReceipt must say yes and StudentHasBusReceipt no. With a bus-fee line, asking for student 12 and joining 7 must say no, which catches swapped parameters. A cancelled receipt must still count, and two bus dues of which only one falls in the period must still make BusReceiptInPeriod answer yes.

@@ -67,6 +67,25 @@
             .carrierAn = value("sCarrierAN").toString(),
             .concessionPer = value("sConcessionPer").toDouble(),
             .concessionAmt = value("sConcessionAmt").toDouble()};
+}
+
+// The receipt lines of one joining for one student; the student is taken from the receipt, hence
+// the join. The joining id is bound first and the student id second. A check appends its own
+// condition to this text, so the value of that condition is bound after these two.
+const QString StudentReceiptLines = QStringLiteral(
+    " FROM tblFeesReceiptDetails d JOIN tblFeesReceipt r ON r.VchID = d.VchID"
+    " WHERE d.FeesJID = ? AND r.StudentID = ?");
+
+// Whether any of those lines meets the condition, which starts with AND and has one placeholder,
+// for the value. One matching line is enough, hence the limit. The Cancelled mark is not tested,
+// so a cancelled receipt counts too.
+bool hasReceiptLine(db::Connection &company, qint64 vchId, qint64 studentId, const QString &condition, qint64 value)
+{
+    return !company
+                .query(QStringLiteral("SELECT d.VchID") + StudentReceiptLines + condition
+                           + company.dialect().limit(1),
+                       {vchId, studentId, value})
+                .isEmpty();
 }
 
 } // namespace
@@ -223,14 +242,7 @@
 
 bool StudentHasBusReceipt(db::Connection &company, qint64 vchId, qint64 studentId)
 {
-    // One matching line is enough, hence the limit. The Cancelled mark is not tested, so a
-    // cancelled receipt counts too.
-    return !company
-                .query(QStringLiteral("SELECT d.VchID FROM tblFeesReceiptDetails d JOIN tblFeesReceipt r"
-                                      " ON r.VchID = d.VchID WHERE d.FeesID = ? AND d.FeesJID = ? AND r.StudentID = ?")
-                           + company.dialect().limit(1),
-                       {BusFeesId, vchId, studentId})
-                .isEmpty();
+    return hasReceiptLine(company, vchId, studentId, QStringLiteral(" AND d.FeesID = ?"), BusFeesId);
 }
 
 bool BusReceiptInPeriod(db::Connection &company, qint64 vchId, qint64 studentId, const QDate &from, const QDate &to)
@@ -240,9 +252,8 @@
     if (!from.isValid() || !to.isValid())
         return false;
     const db::Recordset lines = company.query(
-        QStringLiteral("SELECT DISTINCT d.DueDate FROM tblFeesReceiptDetails d JOIN tblFeesReceipt r"
-                       " ON r.VchID = d.VchID WHERE d.FeesID = ? AND d.FeesJID = ? AND r.StudentID = ?"),
-        {BusFeesId, vchId, studentId});
+        QStringLiteral("SELECT DISTINCT d.DueDate") + StudentReceiptLines + QStringLiteral(" AND d.FeesID = ?"),
+        {vchId, studentId, BusFeesId});
     for (int i = 0; i < lines.recordCount(); ++i) {
         // DueDate is text naming a month, so it is parsed and compared here rather than in SQL;
         // text that gives no valid day is passed over. Both ends count: for 1 April to 30 June the
@@ -259,13 +270,7 @@
 {
     // The voucher type is matched along with the joining id, and no fee head is, which makes this
     // wider than StudentHasBusReceipt in heads but bound to one type.
-    return !company
-                .query(QStringLiteral("SELECT d.VchID FROM tblFeesReceiptDetails d JOIN tblFeesReceipt r"
-                                      " ON r.VchID = d.VchID WHERE d.FJVchtypeID = ? AND d.FeesJID = ?"
-                                      " AND r.StudentID = ?")
-                           + company.dialect().limit(1),
-                       {vchTypeId, vchId, studentId})
-                .isEmpty();
+    return hasReceiptLine(company, vchId, studentId, QStringLiteral(" AND d.FJVchtypeID = ?"), vchTypeId);
 }
 
 } // namespace tavrin::fees::BusJoiningLists
